The no-permission page has a phone, a tablet and a desktop layout, and a different one takes over when the window is resized across a limit. The tests only look at it opened at a fixed width, and they press "Go Back" and the back link only at the window's default size. A resize of the open page, or a dead control in one layout, would go unnoticed. Please cover the open page being widened and narrowed. Also cover both ways back in all three layouts, with a page beneath and as the first page. This refused user has no other way out.

The page under test is a `Layout`, which shows a mobile, tablet or desktop variant according to the width it is given: mobile below 700, tablet below 1100, desktop from there on. It makes that choice again on every width change, builds a variant when its width class is entered and drops the variant of the class it leaves. The body with its "Go Back" button and back link is therefore not one long-lived widget. It is a new `NoPermissionBody` for each layout, with its own two controls.

The header comment of the test file promises the layout at each window width and the two ways back, but treats them as separate matters. `asTheFirstPageBothWaysBackDoNothing` shows this well: it creates a `TestEnv`, sets the routes, shows the window and opens "/noPermission" without ever giving the window a size. Both clicks land in whichever layout the default size selects. The cashier test probably has the same limitation, since its purpose is the guard and not the width.

Two faults could slip through. The first is a page that looks right when opened at a width but does not follow the window afterwards, for instance because the content width is fitted only once. The second is a control that is present in a layout but unreachable or not connected there. The second one matters most, because a refused user has only these two controls to leave with.

For the resize I want a single test that keeps one page open and changes the window around it. Adding rows to a table of widths would not do, because each row gets a fresh environment and a fresh page, so nothing would ever change under an open page. The new test starts at 400, where the content width is 368, which is 92 percent of 400. It then widens to 699, which is still the phone layout, and expects 420. At that point it also expects the same body pointer, since `Layout` builds a variant only when its width class is entered.

After that it crosses the limits in both directions. At 700 it expects `noPermissionTablet` with 525, at 1100 `noPermissionDesktop` with -1 for no limit, at 1099 the tablet again with 800, and at 360 `noPermissionMobile` with 331. The step from 1100 to 1099 is the smallest possible narrowing past a limit, and the last one goes straight from a wide tablet to a narrow phone. I do not compare the new body with the pointer of a dropped one: an address can be reused once the old widget is deleted, so that comparison could fail for no good reason. The object name and the content width say enough. The body is looked up again after each resize, because `shownBody()` also handles pending events first.

For the ways back, the same three widths serve two tests, so a small helper that adds the columns and rows is better than two copies of the table. I choose 400, 900 and 1100, one for each layout. Every row also carries the expected variant name, and both tests check it before they click. Without that check a row could silently run in another layout if the window refused the requested width, and the test would still pass.

The test that really goes back needs a page beneath. I use "/" and not a drawer route: it has no guard, so nobody has to be signed in, and its placeholder is shown plainly, without the main page frame. That matters because a stacked widget takes the minimum size of all its pages into account, and a framed page beneath could probably hold the window wider than 400. The test opens "/noPermission" on top of "/" once per control, clicks it, and expects the route stack to hold "/" alone.

The first-page test keeps its checks and gains the three widths. Take the tablet row. Today no run of this test asks for a width of 900, so nothing there shows that a click on the tablet's controls leaves the stack alone. With the row, the window is resized to 900, the body must be `noPermissionTablet`, both controls are clicked, and the stack must still be "/noPermission" with the same body pointer. I also verify the body before using it, so a missing one is a failed check and not a crash.

The height needs some thought as well. A layout that does not fit is clipped, and a click on a control outside the window would prove nothing, least of all in the first-page test, where nothing is supposed to happen. I give the click tests a height of 800, which probably leaves the whole page in view in each layout. `WindowInput::click` also warns when its target never takes input.

None of this asks anything new of the program; the expectations follow from what `Layout`, `Navigator` and the body already promise. The only other thing to update is the header comment, which should mention the resize and the three layouts so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the page a user gets in place of one their role does not open: its layout at each window
- * width, and its two ways back, the "Go Back" button and the back link. Each test creates a
+ * width and after a resize of the open page, and its two ways back, the "Go Back" button and the
+ * back link, both of them pressed in each of the three layouts. Each test creates a
  * TestEnv, gives the shared Navigator the routes from frameRoutes(), shows the window and
  * navigates by route name. Results are read from the Navigator's route stack and from the body
  * widget that shownBody() finds. The Navigator is one instance for all tests, so each sets the
@@ -60,6 +61,15 @@
     return page ? qobject_cast<NoPermissionBody*>(page->currentWidget()) : nullptr;
 }
 
+// One window width for each layout, for the tests that press the ways back in all three.
+void addLayoutRows() {
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("variant");
+    QTest::newRow("phone") << 400 << "noPermissionMobile";
+    QTest::newRow("tablet") << 900 << "noPermissionTablet";
+    QTest::newRow("desktop") << 1100 << "noPermissionDesktop";
+}
+
 // Called before a guarded route is opened, so that the role is in place when the guard decides.
 void signInAs(TestEnv& env, const QString& role) {
     env.signInWith({{QStringLiteral("full_name"), QStringLiteral("Tunde")},
@@ -109,6 +119,38 @@
         QVERIFY(!body->findChild<QWidget*>(QStringLiteral("customHeader")));
     }
 
+    // Within one layout the body stays and only its content width changes; past a limit, in either
+    // direction, the next layout takes over.
+    void anOpenPageFollowsTheWindowWidth() {
+        TestEnv env;
+        Navigator::instance().setRoutes(frameRoutes());
+        env.window()->resize(400, 700);
+        env.window()->show();
+        Navigator::instance().offAllNamed(QStringLiteral("/noPermission"));
+        NoPermissionBody* phone = shownBody();
+        QVERIFY(phone);
+        QCOMPARE(phone->contentWidth(), 368);
+        env.window()->resize(699, 700);
+        QCOMPARE(shownBody(), phone);
+        QCOMPARE(phone->contentWidth(), 420);
+
+        struct Step {
+            int window;
+            QString variant;
+            int contentWidth;
+        };
+        for (const Step& step : {Step{700, "noPermissionTablet", 525},
+                                 Step{1100, "noPermissionDesktop", -1},
+                                 Step{1099, "noPermissionTablet", 800},
+                                 Step{360, "noPermissionMobile", 331}}) {
+            env.window()->resize(step.window, 700);
+            NoPermissionBody* body = shownBody();
+            QVERIFY(body);
+            QCOMPARE(body->objectName(), step.variant);
+            QCOMPARE(body->contentWidth(), step.contentWidth);
+        }
+    }
+
     void cashierIsSentHereAndGoesBack() {
         TestEnv env;
         signInAs(env, QStringLiteral("Cashier"));
@@ -131,13 +173,40 @@
         QCOMPARE(nav.routeStack(), QStringList{QStringLiteral("/pos")});
     }
 
+    void bothWaysBackLeaveThePageInEachLayout_data() { addLayoutRows(); }
+    void bothWaysBackLeaveThePageInEachLayout() {
+        QFETCH(int, window);
+        QFETCH(QString, variant);
+        TestEnv env;
+        Navigator::instance().setRoutes(frameRoutes());
+        env.window()->resize(window, 800);
+        env.window()->show();
+        Navigator& nav = Navigator::instance();
+        nav.offAllNamed(QStringLiteral("/"));
+        for (const QString& control :
+             {QStringLiteral("backLink"), QStringLiteral("goBackButton")}) {
+            nav.toNamed(QStringLiteral("/noPermission"));
+            NoPermissionBody* body = shownBody();
+            QVERIFY(body);
+            QCOMPARE(body->objectName(), variant);
+            WindowInput::click(body->findChild<QAbstractButton*>(control));
+            QCOMPARE(nav.routeStack(), QStringList{QStringLiteral("/")});
+        }
+    }
+
+    void asTheFirstPageBothWaysBackDoNothing_data() { addLayoutRows(); }
     void asTheFirstPageBothWaysBackDoNothing() {
-        TestEnv env;
+        QFETCH(int, window);
+        QFETCH(QString, variant);
+        TestEnv env;
+        env.window()->resize(window, 800);
         Navigator::instance().setRoutes(frameRoutes());
         env.window()->show();
         Navigator& nav = Navigator::instance();
         nav.offAllNamed(QStringLiteral("/noPermission"));
         NoPermissionBody* body = shownBody();
+        QVERIFY(body);
+        QCOMPARE(body->objectName(), variant);
         WindowInput::click(body->goBackButton());
         WindowInput::click(body->backLink());
         QCOMPARE(nav.routeStack(), QStringList{QStringLiteral("/noPermission")});
